The loading frame shown before a song puts its whole text on one line that starts at the left end of the progress bar. A long song name therefore runs off the right side of the canvas and takes the percentage with it, while a short name sits visibly off centre.

Please centre the loading text on the bar and keep the percentage readable whatever the song is called. A long name should get smaller text, and be cut short if it still does not fit. The bar itself should stay where it is.

The loading frame builds one string from the word Loading, the song name, three dots and the percentage. It renders that string at size 48 and blits it with its left edge at `kProgressBar.x`, which is 440. Nothing looks at the width of the rendered surface, so the layout works only for names that happen to be short.

The game's canvas is 1280 pixels wide, which leaves 840 pixels to the right of 440. A rendered line of 900 pixels ends at 1340, so its last 60 pixels fall outside the canvas. The percentage comes last in the string, so it is the first thing lost. That is the one part of the text that tells the player the game is still working.

Short names have a milder problem. The bar spans 440 to 840, so its middle is at 640, the middle of the canvas. A line of 300 pixels occupies 440 to 740 and hangs to the left of the bar it belongs to. The line also changes its width whenever the percentage gains a digit.

I split the text in two, because the parts behave differently. The title depends on the song name and stays fixed during the wait, while the percentage changes and is always a few characters long. With the title above the bar and the percentage below it, no name can push the percentage away. Keeping one line and merely centring it would still let a long name carry the percentage off the canvas.

Both parts go through one small helper that centres a surface on the bar. For a title of 900 pixels, x becomes 440 + (400 - 900) / 2 = 190, so it ends at 1090 and is fully on the canvas. For one of 300 pixels, x becomes 490 and it ends at 790, evenly placed over the bar.

Centring alone cannot save a title wider than the canvas, so the title needs a limit. I take the width of the screen less a margin of 40 on each side, which is 1200 pixels on the game's canvas. Sizes 48, 40 and 32 are tried in that order, and the first rendering within the limit is used. A title that measures 1300 pixels at 48 would be roughly 1083 at 40, assuming the width scales with the size, and it would start near x = 99. Ordinary names keep size 48, the size they have today.

If even size 32 is too wide, I drop characters from the end of the name until the title fits. The three dots that already follow the name then also mark the cut, so no second ellipsis is needed. Names may contain text outside ASCII, and the existing comment says this frame must show whatever the content holds. The cut therefore removes a whole UTF-8 sequence at a time: the continuation bytes first, then the byte that leads them. Cutting plain bytes could hand `render_text` half a character.

The shortening loop has to end even on a very narrow surface. It returns once the name is empty, whether or not the remaining words fit, and `drop_last_character` does nothing to an empty string. That case does not arise on the game's canvas, but `wait_for_stage_sprites` accepts any surface, so I prefer a clear end to an assumption about its size.

I measure by rendering and reading the width of the surface, because that width is exactly what gets blitted and it includes any fallback glyphs. Doing this in every frame would be wasteful for a long name, as each dropped character costs one rendering. The name cannot change during the wait, so the title is rendered once before the loop and passed to `draw_loading_frame` as a surface. The percentage is still rendered per frame. The one consequence is that a font file replaced during the wait would affect the percentage but not the title, which is acceptable for such a brief frame.

Vertical placement also needs a decision once the size can vary. Today the top of the text is fixed 50 pixels above the bar, so smaller text would float away from it. I anchor the bottom of the title 12 pixels above the bar instead: a title 38 pixels high starts at y = 330, exactly where the line starts now. The percentage starts 12 pixels below the bar, at 380 + 16 + 12 = 408. I use size 32 for it, so that it reads as secondary to the title.

The outline and the fill of the bar stay as they are. At a progress of 0.42 the percentage is 42 and the fill is 168 pixels wide, both before and after. The loop still presents, polls for a quit request and waits on the sprites in the same order. When the sprites are already read, the function returns before any title is rendered, so the usual start of a song gains no work.

A test can hold the background read back, let the frame be presented and inspect the canvas. For a short name, the ink above the bar should be balanced around x = 640 to within a pixel or two of glyph padding. For a very long name, the outer 40 columns on both sides should stay black, while there is ink below the bar. A long name made of multibyte characters is worth its own case, to pin down that the cut never splits a character. Any existing check that expects the percentage above the bar would have to be looked at, though I expect checks on the bar itself to hold.

@@ -9,6 +9,7 @@
 #include "tools/lane_manager.hpp"
 #include "tools/xml_sprite_loader.hpp"
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -20,20 +21,66 @@
 constexpr Color kLoadingBackground{0, 0, 0, 255};
 constexpr Color kLoadingInk{255, 255, 255, 255};
 constexpr Rect kProgressBar{440, 380, 400, 16};
+// The title's font sizes, tried from the largest until the title fits.
+constexpr std::array<int, 3> kLoadingTitleSizes{48, 40, 32};
+constexpr int kLoadingPercentSize = 32;
+// Kept clear between the title and each side of the canvas.
+constexpr int kLoadingMargin = 40;
+// Between the bar and the text above and below it.
+constexpr int kLoadingTextGap = 12;
 
-void draw_loading_frame(SDL_Surface& screen, FontFileCache& fonts, const std::string& song_name,
+// Draws `text` centred on the progress bar, with its top at `y`.
+void blit_centred_on_bar(SDL_Surface& screen, const SDL_Surface& text, int y) {
+    blit(screen, text, kProgressBar.x + (kProgressBar.w - text.w) / 2, y);
+}
+
+// The title above the bar, how far reading has come below it: a long song name
+// never pushes the percentage off the canvas.
+void draw_loading_frame(SDL_Surface& screen, FontFileCache& fonts, const SDL_Surface& title,
                         double progress) {
     fill(screen, kLoadingBackground);
     const int percent = static_cast<int>(progress * 100);
-    // The default font: this frame must show whatever the content holds.
-    const SurfacePtr line =
-        render_text(fonts.get_default(48),
-                    "Loading " + song_name + "... " + std::to_string(percent) + "%", kLoadingInk);
-    blit(screen, *line, kProgressBar.x, kProgressBar.y - 50);
+    blit_centred_on_bar(screen, title, kProgressBar.y - kLoadingTextGap - title.h);
     outline_rect(screen, kProgressBar, kLoadingInk, 2);
     fill_rect(screen,
               {kProgressBar.x, kProgressBar.y, kProgressBar.w * percent / 100, kProgressBar.h},
               kLoadingInk);
+    const SurfacePtr figure = render_text(fonts.get_default(kLoadingPercentSize),
+                                          std::to_string(percent) + "%", kLoadingInk);
+    blit_centred_on_bar(screen, *figure, kProgressBar.y + kProgressBar.h + kLoadingTextGap);
+}
+
+// Takes the last character off a UTF-8 text, all its bytes together.
+void drop_last_character(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+        text.pop_back();
+    }
+    if (!text.empty()) {
+        text.pop_back();
+    }
+}
+
+// "Loading {song}..." in the largest size that is at most `max_width` wide; when
+// none is, in the smallest, with the end of the name left out.
+SurfacePtr render_loading_title(FontFileCache& fonts, const std::string& song_name,
+                                int max_width) {
+    // The default font: this frame must show whatever the content holds.
+    for (const int size : kLoadingTitleSizes) {
+        SurfacePtr title =
+            render_text(fonts.get_default(size), "Loading " + song_name + "...", kLoadingInk);
+        if (title->w <= max_width) {
+            return title;
+        }
+    }
+    std::string shown = song_name;
+    for (;;) {
+        drop_last_character(shown);
+        SurfacePtr title = render_text(fonts.get_default(kLoadingTitleSizes.back()),
+                                       "Loading " + shown + "...", kLoadingInk);
+        if (shown.empty() || title->w <= max_width) {
+            return title;
+        }
+    }
 }
 
 // One attempt at the song, from its start to the player leaving the stage or
@@ -92,8 +139,11 @@
         return true;
     }
     FontFileCache fonts(context.fonts);
+    // Fitted once: the name stays the same for as long as the frame shows.
+    const SurfacePtr title =
+        render_loading_title(fonts, song_name, screen.w - 2 * kLoadingMargin);
     for (;;) {
-        draw_loading_frame(screen, fonts, song_name, context.sprites.progress());
+        draw_loading_frame(screen, fonts, *title, context.sprites.progress());
         context.display.present();
         bool quit = false;
         for (const Event& event : context.events.poll()) {
